The failure tests for textures check too little. After refused inits they look only at the texture's name and width, so a changed height, content size, format or alpha flag, or a stray GL upload or deletion, would go unnoticed. An undecodable cached file is tried just once, so a remembered failure would pass. Please make the tests catch these.

After the refused inits, the test compares only `getName()` and `getPixelsWide()` with their earlier values. `Texture2D` promises more than that: a failed init leaves the texture as it was, which also covers its height, content size, pixel format and premultiplied flag. The refused `initWithData` calls also pass `kRGB888`, the format the texture already has. A format stored before the size check would therefore be overwritten with the same value, and even a format check would see no difference.

I switch the zero-width call to `kRGBA8888`. Suppose `initWithData` assigned its format first and rejected the width of 0 afterwards. With today's arguments the format stays `kRGB888` and the test passes; with the new ones it becomes `kRGBA8888` and the comparison fails. The `pixel` array has 4 bytes, enough for one RGBA pixel, so the width is still the only reason to refuse. Raw data also defaults to straight alpha, so a leaked flag would turn `hasPremultipliedAlpha()` false. I also count GL calls, because an upload into the existing name would leave every getter unchanged. One `texImage2D` is expected, from the successful init, and no `deleteTextures`.

The cache test has a similar gap. It asks for `missing.png` twice and expects two reads, but asks for `garbage.png` once and then checks that `textureForKey` gives null. A cache that remembered failed decodes in a separate list would pass that, although the header says a failure is not kept. A file that is read but cannot be decoded probably fails at a later step than a missing one, so it deserves its own retry. A second `addImage("garbage.png")` must again give null and bring the read count to 2, where such a list would leave it at 1.

Finally, a valid picture under the same name has to load, which shows that the key is still usable. I remove the bad file before adding the good one, so the test does not depend on whether adding a file replaces an existing entry. These expectations follow from what the texture and cache classes already promise, so only the tests need to change.

@@ -123,10 +123,18 @@
     EXPECT_FALSE(texture.initWithImage(&empty));
     EXPECT_FALSE(texture.initWithImage(nullptr));
     EXPECT_FALSE(texture.initWithData(nullptr, Texture2D::PixelFormat::kRGB888, 1, 1, {1, 1}));
-    // The data is large enough for one RGB pixel, so the zero width is what gets refused.
-    EXPECT_FALSE(texture.initWithData(pixel, Texture2D::PixelFormat::kRGB888, 0, 1, {1, 1}));
+    // The data is large enough for one RGBA pixel, so the zero width is what gets refused. The
+    // format is not the texture's own, so a refused call that stored it would show below.
+    EXPECT_FALSE(texture.initWithData(pixel, Texture2D::PixelFormat::kRGBA8888, 0, 1, {1, 1}));
     EXPECT_EQ(texture.getName(), name);
     EXPECT_EQ(texture.getPixelsWide(), 4);
+    EXPECT_EQ(texture.getPixelsHigh(), 4);
+    EXPECT_EQ(texture.getContentSize(), engine::Size(4, 4));
+    EXPECT_EQ(texture.getPixelFormat(), Texture2D::PixelFormat::kRGB888);
+    EXPECT_TRUE(texture.hasPremultipliedAlpha());
+    // The one upload is that of the init that succeeded.
+    EXPECT_EQ(gl.count("texImage2D"), 1u);
+    EXPECT_TRUE(gl.callsNamed("deleteTextures").empty());
 }
 
 TEST_F(TextureTest, TheCacheReadsAFileOnceAndTellsFormatsByTheirBytes) {
@@ -157,6 +165,12 @@
     EXPECT_EQ(files.reads("missing.png"), 2);
     EXPECT_EQ(cache()->addImage("garbage.png"), nullptr);
     EXPECT_EQ(cache()->textureForKey("garbage.png"), nullptr);
+    // A file that was read but not decoded is tried again too, and a good one in its place loads.
+    EXPECT_EQ(cache()->addImage("garbage.png"), nullptr);
+    EXPECT_EQ(files.reads("garbage.png"), 2);
+    files.remove("garbage.png");
+    addPng("garbage.png", Picture(1, 1));
+    EXPECT_NE(cache()->addImage("garbage.png"), nullptr);
     addPng("missing.png", Picture(1, 1));
     EXPECT_NE(cache()->addImage("missing.png"), nullptr);
 }
